The JSON record tests write and read only records that declare all their fields themselves. Reflection also lets a record take fields from base records, and nothing here checks that such a record is stored and read back correctly. Please cover a record built from more than one base. Its base fields should be written first and in order, values from each base should survive a round trip, and a bad inherited member should be skipped whole while good members are still read. A mistake here would put saved values into the wrong fields.

The tests around these places work with `Session` and `History`, and each of those records names its own members in its own `Reflect`. One test writes a `Session` to compact JSON, and another sends a `History` through text and back. In both cases the object handed to the writer or reader is exactly the type that declared the fields. No test therefore notices if a field that came from a base record is reached in the wrong way.

That matters because inherited fields take a different route. `Fields::Inherit` wraps each base field in another `FieldInfo`, which converts the owner pointer from the derived class to the base before it reads, writes or copies. The owner travels as a `void*`, so a missing conversion would compile without complaint and would touch the wrong bytes.

A record with a single base would be a weak probe, because the base normally sits at the same address as the derived object and a forgotten conversion would go unnoticed. I therefore give `Profile` two bases, `Session` and `History`. Both have data members, so they cannot both begin at the address of the `Profile`, and at least one of them needs a real pointer adjustment. The two records share no field names, so plain access such as `profile.Level` stays unambiguous. Both bases have a `Reflect`, but `Profile` declares its own, which hides them. I reuse the existing records instead of inventing new bases, since their defaults are already known and this keeps the addition small.

The first thing to pin down is the written order. The present test gives a `Session` with `LaunchedCount` 1 and expects `LaunchedCount` followed by `Settings`, and that says nothing about bases. With a default `Profile`, the expected text starts with `"LaunchedCount":0` and the nested `Settings`, continues with `"Name":"none"`, `"Scores":[5,6]` and `"Level":1`, and ends with `"Finished":false`. I compare the whole string, because a lost, repeated or reordered field then fails the check at once.

The second is the round trip. I set `LaunchedCount` to 7 and `_musicOn` to false from the first base, `Name` to "Best run" and `Level` to 3 from the second, and `Finished` to true in the record itself. Each of these differs from the value that a fresh `Profile` holds, so a match after reading can only come from the text. I compare against literals and not against `written`, because a fault that damaged the written object as well could otherwise agree with itself.

The third is lenient reading. The input gives `Settings` a good `_soundOn` of false followed by a `_musicOn` of 1, then a `Level` of "high", a `Name` of "kept" and a `Finished` of true. The call must return false, and `_soundOn` must remain true, because `ReadJsonInto` reads each member into a scratch copy and copies the field back only when the read succeeds. `Level` stays 1, while `Name` becomes "kept" and `Finished` becomes true. The order inside `Settings` is deliberate: with the bad flag first, reading could stop before it met the good one, and a half-applied nested record would never appear.

I also check the error text for both skipped members. It should contain `session.json: Settings._musicOn: expected true or false` and `session.json: Level: expected a whole number`. The path should be the same as for a field that the record declares itself, so an inherited field must not add a base name or repeat its own name. As the neighbouring test does with its `Scores[1]` message, I search for fragments, which leaves the separator between collected errors free.

I considered adding the base fields to the existing tests by turning `Session` or `History` into derived records. That would blur what those tests prove and would change their expected texts. A separate record with separate cases keeps a failure easy to read: if only the new tests fail, the fault is probably in the handling of inherited fields and not in the codecs.

@@ -33,12 +33,26 @@
     static void Reflect(Fields<History>& f) { f("Name", &History::Name)("Scores", &History::Scores)("Level", &History::Level); }
 };
 
+// Takes fields from two base records. The two cannot both start at the address of the Profile, so
+// a base field reached without converting the pointer to its base shows up as a wrong value.
+struct Profile : Session, History {
+    bool Finished = false;
+    static void Reflect(Fields<Profile>& f) { f.Inherit<Session>().Inherit<History>()("Finished", &Profile::Finished); }
+};
+
 TEST(JsonRecord, ARecordIsWrittenWithoutWhitespaceInDeclaredOrder) {
     Session session;
     session.LaunchedCount = 1;
     // Alphabetical order would put _musicOn before _soundOn; the expected text follows the order
     // of the calls in Reflect instead.
     EXPECT_EQ(ToCompactJson(session), R"({"LaunchedCount":1,"Settings":{"_soundOn":true,"_musicOn":true,"_notificationsOn":true}})");
+}
+
+TEST(JsonRecord, FieldsOfBaseRecordsAreWrittenFirstInTheOrderInherited) {
+    const Profile profile;
+    EXPECT_EQ(ToCompactJson(profile),
+              R"({"LaunchedCount":0,"Settings":{"_soundOn":true,"_musicOn":true,"_notificationsOn":true},)"
+              R"("Name":"none","Scores":[5,6],"Level":1,"Finished":false})");
 }
 
 TEST(JsonRecord, ARecordRoundTrips) {
@@ -54,6 +68,24 @@
     EXPECT_EQ(read.Name, written.Name);
     EXPECT_EQ(read.Scores, written.Scores);
     EXPECT_EQ(read.Level, written.Level);
+}
+
+TEST(JsonRecord, FieldsOfBothBaseRecordsRoundTrip) {
+    Profile written;
+    written.LaunchedCount = 7;
+    written.Settings._musicOn = false;
+    written.Name = "Best run";
+    written.Level = 3;
+    written.Finished = true;
+    Profile read;
+    std::string error;
+    ASSERT_TRUE(ReadJsonInto(ToCompactJson(written), read, "session.json", &error)) << error;
+    // Each value differs from the default that read started with.
+    EXPECT_EQ(read.LaunchedCount, 7);
+    EXPECT_FALSE(read.Settings._musicOn);
+    EXPECT_EQ(read.Name, "Best run");
+    EXPECT_EQ(read.Level, 3);
+    EXPECT_TRUE(read.Finished);
 }
 
 TEST(JsonRecord, ReadingKeepsAbsentFieldsAndIgnoresUnknownMembers) {
@@ -83,6 +115,20 @@
     EXPECT_NE(error.find("session.json: Scores[1]: expected a whole number"), std::string::npos) << error;
 }
 
+TEST(JsonRecord, ABadInheritedMemberIsSkippedWholeAndTheRestAreRead) {
+    Profile profile;
+    std::string error;
+    // The good _soundOn comes before the bad _musicOn, so a Settings stored halfway would show.
+    EXPECT_FALSE(ReadJsonInto(R"({"Settings": {"_soundOn": false, "_musicOn": 1}, "Level": "high", "Name": "kept", "Finished": true})",
+                              profile, "session.json", &error));
+    EXPECT_TRUE(profile.Settings._soundOn);
+    EXPECT_EQ(profile.Level, 1);
+    EXPECT_EQ(profile.Name, "kept");
+    EXPECT_TRUE(profile.Finished);
+    EXPECT_NE(error.find("session.json: Settings._musicOn: expected true or false"), std::string::npos) << error;
+    EXPECT_NE(error.find("session.json: Level: expected a whole number"), std::string::npos) << error;
+}
+
 TEST(JsonRecord, TextThatIsNotAJsonObjectLeavesTheRecordUntouched) {
     struct Case {
         const char* text;
